The stream tests of the blocking socket concentrate on transfers that run to completion or to the peer's close. They do not pin down what a sized receive leaves behind when the announced bytes stop coming, or that a huge announced size reserves no memory. Time-outs of an unsized receive, the piece size used for writing, the refusal of a stream too long for its size field and a stop during a stream send are open too. Please cover these cases, so that a regression in how streams end early shows up here.

The stream tests mostly show that data arrives intact. The sized receive test compares the collected bytes with what was sent and checks that LastError is 0, and the receive-all test reads until the peer closes and compares the whole text. Streams also end in other ways, and the socket's header promises something definite for several of them. Those promises are what I want to pin down.

The header says that a sized receive takes its 4-byte count and then that many bytes in pieces of SendMaxChunk, stopping at the first error. It says that a receive without a size ends with the peer closing or with a time-out. It also says that a stream with more than 2^31 - 1 bytes left cannot be sized and gives EMSGSIZE, and that a stop request gives ECONNABORTED. Each of these can be tested from the public interface, so the socket itself does not have to change.

The piece size is the least visible of these. The present comparison of "old:" plus the data with in.data passes equally well if the receiver collects all 2500 bytes and writes them in one call. TStringStream::Write knows the count of each call but does not keep it. I let the stream remember its largest write and require that this is at most the receiver's SendMaxChunk. I use an upper bound and not an exact list of writes, because a receiver that writes smaller portions as they arrive would still respect the limit.

Both sized forms need the same new cases, and they differ only in the byte order of the size. The table that pairs the send and receive methods is local to one test today. Copying it into each new test would be noise, so I move it to namespace scope and add a flag for the byte order. The existing sized receive test then loops over the shared table, with the same two method pairs as before.

The failure cases must announce more than they deliver, which SendStreamSizedLE and SendStreamSizedBE cannot do, because they announce what the stream really holds. So those tests build the four size bytes themselves. A small helper on top of Bytes writes the number low byte first and reverses it for the big-endian form. For 12 it gives 12, 0, 0, 0 and, reversed, 0, 0, 0, 12.

For a receive that runs short, I announce 12 bytes, send "abcdefgh" and use a SendMaxChunk of 4. The first two pieces are complete and belong in the stream. The third finds no bytes at all, so the receive stops there with "abcdefgh" in the stream. If the peer has closed, LastError is ECONNRESET. If the peer is only silent, it is ETIMEDOUT after 50 ms.

I deliberately break the data at a piece boundary. If only part of a piece came, those bytes could stay in LineBuffer or go to the stream, and the header does not say which. A test that chose one of the two would fix a detail nobody has promised. With 8 of 12 bytes and pieces of 4, that question does not arise.

The silent case allows one more useful check. After the time-out the connection is still open, so the peer can send "ijkl" and ReceiveExactText must return exactly that. This shows that the failed receive has neither consumed nor invented bytes. The closed case has nothing comparable, so the check runs only when the peer stayed open.

The length-block test already resets gLargestRequest, lets the peer announce a 2 GB block that never comes and requires the largest heap request to stay below 1 MiB. A sized stream carries the same kind of announced count, so it deserves the same check. I announce INT32_MAX, send "hello" and close. With the default SendMaxChunk of 65536 a piece is far below the limit. I give the limit a name that both tests use, so that the two cannot drift apart, and its value stays size_t(1) << 20.

The refusal of an oversized stream needs a stream that claims 2^31 bytes without holding them. TMappedMemoryStream could be given such a size, but any read would then touch memory that does not exist. A small stream class with a fixed GetSize is safer. Its Read returns 0, so a send that wrongly goes ahead does not push 2 GB into the loopback connection. Its Seek handles all three origins, because the implementation may find the remaining size either through GetSize or by seeking to the end.

For that case I check EMSGSIZE, and I check through OnMonitor that no buffer was sent. I also send an "X" afterwards and read one byte at the other end. If a size had gone out first, that byte would be part of the size and not the "X". The monitor and the marker check the same promise from both ends of the connection.

For a stop during a send, OnMonitor is a convenient place to set StopFlag, because it runs in the same thread and needs no timing. With "abcdefghij" and pieces of 4, the monitor sees "abcd" and sets the flag. The next piece must not be sent, so the recorded list holds just "abcd" and LastError is ECONNABORTED. I also expect StopFlag to be false again, since the header says that acting on the flag clears it. I do not assert what the peer received, because that depends on whether the monitor runs before or after the system call.

For the receive without a size, a time-out is a normal end too. I send "abc", receive with 50 ms and expect ETIMEDOUT, then do the same with "def". The stream must hold "abcdef" after both rounds, which also shows that a timed-out receive can be continued. A final receive after the close gives ECONNRESET and leaves the text as it is. The existing test for the close stays unchanged.

The 50 ms waits come after the bytes have already been handed to loopback TCP, so they only measure how long the silence lasts. The waits that depend on a close use the usual 5000 ms, which should end early. The negative count is a case I leave out, because the header does not say what it does. The new cases therefore rest only on documented behaviour and on checks of the same kind as the present ones.

@@ -65,6 +65,7 @@
         data.replace(static_cast<size_t>(pos), std::min<size_t>(static_cast<size_t>(count), data.size() - pos),
                      static_cast<const char*>(buffer), static_cast<size_t>(count));
         pos += count;
+        largestWrite = std::max(largestWrite, count);
         return count;
     }
     // Turns the offset into an absolute position; any origin other than current or end takes it as
@@ -78,6 +79,25 @@
     int64_t GetSize() override { return static_cast<int64_t>(data.size()); }
     std::string data;
     int64_t pos = 0;
+    int32_t largestWrite = 0;  // the largest count of a single Write
+};
+
+// Claims 2^31 bytes, one more than a size of 4 bytes can announce, and holds none. Read gives
+// nothing, so a send that wrongly goes ahead fails its test without moving 2 GB.
+class TOversizedStream : public TStream {
+public:
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Write(const void*, int32_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        if (origin == TSeekOrigin::soCurrent) offset += pos;
+        if (origin == TSeekOrigin::soEnd) offset += GetSize();
+        pos = offset;
+        return pos;
+    }
+    int64_t GetSize() override { return int64_t{INT32_MAX} + 1; }
+
+private:
+    int64_t pos = 0;
 };
 
 std::string Bytes(std::initializer_list<int> b) {
@@ -85,6 +105,9 @@
     for (int v : b) r.push_back(static_cast<char>(v));
     return r;
 }
+
+// No single heap request may reach this while a peer announces 2 GB and sends a few bytes: 1 MiB.
+constexpr size_t kReserveLimit = size_t(1) << 20;
 
 // ---- Numbers and length blocks -------------------------------------------------------
 
@@ -155,11 +178,10 @@
         // bytes, of which only five follow.
         p.b.SendText(Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + "hello");
         p.b.CloseConnection();
-        // Reset right before the call, so that only heap requests made from here on count. The
-        // limit below is 1 MiB.
+        // Reset right before the call, so that only heap requests made from here on count.
         gLargestRequest = 0;
         EXPECT_EQ("", p.a.ReceiveLengthBlock(5000));
-        EXPECT_LT(gLargestRequest.load(), size_t(1) << 20) << "the announced 2 GB were reserved";
+        EXPECT_LT(gLargestRequest.load(), kReserveLimit) << "the announced 2 GB were reserved";
         EXPECT_EQ(ECONNRESET, p.a.LastError);
         // The length itself has been consumed; only the bytes of the unfinished block are kept.
         EXPECT_EQ("hello", p.a.LineBuffer);
@@ -167,6 +189,25 @@
 }
 
 // ---- Streams -------------------------------------------------------------------------------
+
+// The two sized forms, which differ only in the byte order of the size.
+struct SizedForm {
+    const char* name;
+    void (TBlockSocket::*send)(TStream&);
+    void (TBlockSocket::*receive)(TStream&, int32_t);
+    bool bigEndian;
+};
+const SizedForm kSizedForms[] = {
+    {"LE", &TBlockSocket::SendStreamSizedLE, &TBlockSocket::ReceiveStreamSizedLE, false},
+    {"BE", &TBlockSocket::SendStreamSizedBE, &TBlockSocket::ReceiveStreamSizedBE, true},
+};
+
+// The four bytes of a size, for tests that announce more than they send.
+std::string SizeOnTheWire(int32_t n, bool bigEndian) {
+    std::string r = Bytes({n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, (n >> 24) & 0xFF});
+    if (bigEndian) std::reverse(r.begin(), r.end());
+    return r;
+}
 
 TEST(Streams, SendFromThePositionWithOrWithoutSize) {
     struct Case {
@@ -212,17 +253,9 @@
 }
 
 TEST(Streams, SizedReceivesTakeTheCountAndLeaveTheRest) {
-    struct Case {
-        const char* name;
-        void (TBlockSocket::*send)(TStream&);
-        void (TBlockSocket::*receive)(TStream&, int32_t);
-    } cases[] = {
-        {"LE", &TBlockSocket::SendStreamSizedLE, &TBlockSocket::ReceiveStreamSizedLE},
-        {"BE", &TBlockSocket::SendStreamSizedBE, &TBlockSocket::ReceiveStreamSizedBE},
-    };
     std::string data(2500, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
-    for (const auto& c : cases) {
+    for (const auto& c : kSizedForms) {
         SCOPED_TRACE(c.name);
         SocketPair p;
         // 2500 bytes then leave in three pieces of 1000, 1000 and 500, so the receiver has to put
@@ -239,6 +272,8 @@
         (p.b.*c.receive)(in, 5000);
         EXPECT_EQ(0, p.b.LastError);
         EXPECT_TRUE("old:" + data == in.data);
+        // The content alone would also be right if all 2500 bytes were collected first.
+        EXPECT_LE(in.largestWrite, p.b.SendMaxChunk);
         // Sent right behind the stream on the same connection. It must still be readable, which
         // shows that the receive stopped at the announced count.
         EXPECT_EQ("next", p.b.ReceiveExactText(4, 5000));
@@ -256,6 +291,89 @@
     // the data is complete.
     EXPECT_EQ(ECONNRESET, p.a.LastError);
     EXPECT_EQ("abcdef", in.data);
+}
+
+TEST(Streams, ReceiveAllEndsWithATimeOutAndCanGoOn) {
+    SocketPair p;
+    TStringStream in;
+    for (const char* part : {"abc", "def"}) {
+        SCOPED_TRACE(part);
+        p.b.SendText(part);
+        p.a.ReceiveStreamAll(in, 50);
+        EXPECT_EQ(ETIMEDOUT, p.a.LastError);
+    }
+    EXPECT_EQ("abcdef", in.data);
+    p.b.CloseConnection();
+    p.a.ReceiveStreamAll(in, 5000);
+    EXPECT_EQ(ECONNRESET, p.a.LastError);
+    EXPECT_EQ("abcdef", in.data);
+}
+
+TEST(Streams, SizedReceivesKeepThePiecesThatCame) {
+    for (const auto& c : kSizedForms) {
+        for (bool closed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (closed ? ", peer closed" : ", peer silent"));
+            SocketPair p;
+            // Twelve bytes are announced and eight come: two whole pieces, and nothing of the third.
+            p.b.SendMaxChunk = 4;
+            p.a.SendText(SizeOnTheWire(12, c.bigEndian) + "abcdefgh");
+            if (closed) p.a.CloseConnection();
+            TStringStream in;
+            (p.b.*c.receive)(in, closed ? 5000 : 50);
+            EXPECT_EQ(closed ? ECONNRESET : ETIMEDOUT, p.b.LastError);
+            EXPECT_EQ("abcdefgh", in.data);
+            if (!closed) {
+                // The connection is still in step: what comes late is the next thing read.
+                p.a.SendText("ijkl");
+                EXPECT_EQ("ijkl", p.b.ReceiveExactText(4, 5000));
+            }
+        }
+    }
+}
+
+TEST(Streams, AnAnnouncedSizeReservesNoMemory) {
+    for (const auto& c : kSizedForms) {
+        SCOPED_TRACE(c.name);
+        SocketPair p;
+        p.a.SendText(SizeOnTheWire(INT32_MAX, c.bigEndian) + "hello");
+        p.a.CloseConnection();
+        TStringStream in;
+        gLargestRequest = 0;
+        (p.b.*c.receive)(in, 5000);
+        EXPECT_LT(gLargestRequest.load(), kReserveLimit) << "the announced 2 GB were reserved";
+        EXPECT_EQ(ECONNRESET, p.b.LastError);
+    }
+}
+
+TEST(Streams, SizedSendsRefuseMoreThanTheSizeCanSay) {
+    for (const auto& c : kSizedForms) {
+        SCOPED_TRACE(c.name);
+        SocketPair p;
+        int sends = 0;
+        p.a.OnMonitor = [&](TBlockSocket*, bool, const void*, int32_t) { ++sends; };
+        TOversizedStream s;
+        (p.a.*c.send)(s);
+        EXPECT_EQ(EMSGSIZE, p.a.LastError);
+        EXPECT_EQ(0, sends);
+        // A marker: had a size gone out after all, its first byte would arrive here.
+        p.a.SendText("X");
+        EXPECT_EQ('X', p.b.ReceiveOneByte(5000));
+    }
+}
+
+TEST(Streams, AStopEndsTheSendBeforeTheNextPiece) {
+    SocketPair p;
+    p.a.SendMaxChunk = 4;
+    std::vector<std::string> sends;
+    p.a.OnMonitor = [&](TBlockSocket* sender, bool, const void* buf, int32_t len) {
+        sends.emplace_back(static_cast<const char*>(buf), static_cast<size_t>(len));
+        sender->StopFlag = true;
+    };
+    TStringStream s("abcdefghij");
+    p.a.SendStreamBare(s);
+    EXPECT_EQ(ECONNABORTED, p.a.LastError);
+    EXPECT_EQ((std::vector<std::string>{"abcd"}), sends);
+    EXPECT_FALSE(p.a.StopFlag) << "a stop that ended the send is taken";
 }
 
 // ---- Peeks ---------------------------------------------------------------------------------
